The random test of DuplicatedIndexes is hard to read. Building a random list in one of five shapes and comparing the results sit in a single body, with a switch nested three levels deep, so the check itself is easy to miss. The reference it compares against also needs an inner loop, an index test and a break to avoid listing an index twice. Simplify both, so that the rule is obvious and the test body is mainly the comparison. The lists, the number of rounds, the checks and the failure output must stay as they are.

DuplicatedComparingEveryPair is the reference for the random test, so it should be clear at a glance that it is right. At present, for each index i, it walks every j, skips the case where i equals j, compares the two numbers, pushes i on a match and then breaks. The break is essential, because without it an index with two equal partners would be pushed twice, and a comment is there to explain this. For code whose whole value is being evidently correct, that is more control flow than the rule needs.

The second weakness is in the random test. Inside the loop over 1000 rounds, the body draws a length, draws a starting value for rising, fills the list through a switch on round % 5, and only then reaches the ASSERT_EQ. The shape is fixed for the whole list, yet the switch reads the round counter for every number. Someone who wants to know what is being checked has to read past all the details of how lists are made.

For the reference, I count how often numbers[i] occurs in the whole list with std::count and push i when the count is above 1. The number at i always matches itself, so a count of 1 means that it stands nowhere else, and a count of 2 or more means that another index holds it. There is only one push per value of i, so an index cannot be listed twice and the break has no purpose any more. The outer loop still ascends, so the order of the indexes is unchanged. This needs the algorithm header.

Take {5, 5, 5}. Today, index 0 matches at j = 1, index 1 matches at j = 0 and index 2 matches at j = 0, each followed by a break, which gives 0, 1, 2. With counting, each of the three indexes sees a count of 3 and is pushed once, so the result is again 0, 1, 2. For {7}, today's loop only meets j equal to i and pushes nothing, while the count is 1, which is not above 1, so the result is empty both ways. An empty list never enters the outer loop in either form.

I considered a reference that sorts the numbers or keeps their counts in a map, which would be faster. I reject it because the reference is useful precisely when it is naive: DuplicatedIndexes probably relies on sorting itself for some inputs, and a shared idea could hide a shared mistake. Counting does give up the early exit at the first match. The longest list has 399 numbers, so the cost is at most 159,201 comparisons for one list, which is acceptable in a test.

For the random test, I move the construction of a list into a function, RandomNumbers, that takes the shape and the generator and returns the list. The round loop then asks for a list of shape round % 5 and compares the results. The generator stays a lambda in the test, next to its seed, and the function takes it as a const auto& parameter. That is valid here because the header under test already uses std::span, so the program is built as C++20 or later. The lambda captures seed by reference, so calls made inside the function advance the same sequence.

The order and number of the draws matter, because they decide which lists are tested. The length comes first, then the starting value for rising even in shapes that ignore it, then one draw per number, with shape 3 making two further draws. I keep all of that, including the draws that go unused. For example, if the first draw of round 8 is 65535, the length is 65535 % 400, which is 335, and the shape is 8 % 5, which is 3; both hold before and after. The one subtlety is next() << 16 | next(), where the language does not fix which call runs first. I leave that expression as it stands, since either order yields an arbitrary 32-bit value.

A table of five small lambdas, one per shape, is the other obvious design. It fits badly, because the rising shape carries a value from one number to the next and shape 3 needs the generator itself, so every entry would take parameters that most entries ignore. Splitting the test into one test per shape would either restart the seed or change the sequence, and so change the lists. A single function with the existing switch keeps the comments about the bitmaps and the sort beside the cases they describe.

No new case is needed, because the behaviour being tested does not change. The existing ASSERT_EQ still compares the reference with DuplicatedIndexes in every round, and it still prints the numbers on failure. It also covers the rewritten reference to a fair degree, since a wrong threshold in the count would disagree with DuplicatedIndexes on many of the 1000 lists. What a reviewer should check is that the five cases and their constants are carried over unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,13 +23,10 @@
 std::vector<std::size_t> DuplicatedComparingEveryPair(const std::vector<std::int32_t>& numbers) {
   std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    for (std::size_t j = 0; j < numbers.size(); ++j) {
-      // The break after the first match keeps an index from being listed twice: {5, 5, 5} gives 0,
-      // 1, 2.
-      if (i != j && numbers[i] == numbers[j]) {
-        indexes.push_back(i);
-        break;
-      }
+    // The number at i counts itself, so a count above 1 means that it stands at another index too:
+    // {5, 5, 5} gives 0, 1, 2.
+    if (std::count(numbers.begin(), numbers.end(), numbers[i]) > 1) {
+      indexes.push_back(i);
     }
   }
   return indexes;
@@ -59,27 +57,34 @@
   }
 }
 
+// A list of 0 to 399 numbers in one of five shapes, 0 to 4. `next` gives random numbers from 0 to
+// 65535.
+std::vector<std::int32_t> RandomNumbers(int shape, const auto& next) {
+  std::vector<std::int32_t> numbers(next() % 400);
+  std::int32_t rising = static_cast<std::int32_t>(next()) - 40000;
+  for (std::int32_t& number : numbers) {
+    const auto random = static_cast<std::int32_t>(next());
+    switch (shape) {
+      // Within a narrow range (the bitmaps): rising in steps of 0 to 2, or a few values, or some.
+      case 0: number = rising += random % 3; break;
+      case 1: number = random % 3; break;
+      case 2: number = random % 500 - 250; break;
+      // Far apart (the sort): any 32 bits, or a few values far from each other.
+      case 3: number = static_cast<std::int32_t>(next() << 16 | next()); break;
+      // Fifty values from -1,000,000,000 to 960,000,000, so the arithmetic stays within 32 bits
+      // and lists of up to 399 numbers repeat many.
+      default: number = random % 50 * 40'000'000 - 1'000'000'000;
+    }
+  }
+  return numbers;
+}
+
 TEST(DuplicatedIndexes, SortingAgreesWithComparingEveryPairOnRandomNumbers) {
   std::uint32_t seed = 99;
   // Gives the upper 16 bits, 0 to 65535; the fixed seed makes each run test the same lists.
   const auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 16; };
   for (int round = 0; round < 1000; ++round) {
-    std::vector<std::int32_t> numbers(next() % 400);
-    std::int32_t rising = static_cast<std::int32_t>(next()) - 40000;
-    for (std::int32_t& number : numbers) {
-      const auto random = static_cast<std::int32_t>(next());
-      switch (round % 5) {
-        // Within a narrow range (the bitmaps): rising in steps of 0 to 2, or a few values, or some.
-        case 0: number = rising += random % 3; break;
-        case 1: number = random % 3; break;
-        case 2: number = random % 500 - 250; break;
-        // Far apart (the sort): any 32 bits, or a few values far from each other.
-        case 3: number = static_cast<std::int32_t>(next() << 16 | next()); break;
-        // Fifty values from -1,000,000,000 to 960,000,000, so the arithmetic stays within 32 bits
-        // and lists of up to 399 numbers repeat many.
-        default: number = random % 50 * 40'000'000 - 1'000'000'000;
-      }
-    }
+    const std::vector<std::int32_t> numbers = RandomNumbers(round % 5, next);
     ASSERT_EQ(DuplicatedComparingEveryPair(numbers), DuplicatedIndexes(numbers))
         << testing::PrintToString(numbers);
   }
